When a MAT file carries an ALPH plane whose size does not match its image, the conversion prints "No alpha channel in" and the file's name, exactly as for a file without such a plane. The picture then comes out without its transparency, and nothing hints that the file is damaged or oddly laid out. Please have the conversion also give a diagnostic on standard error for such a file once its pixels are found usable. It should state the expected and the found size. The existing lines, the images and the success of the conversion should stay as they are.

The flag `alpha` in `convertMatFile` folds two different facts into one. It is true only when the file has an ALPH chunk and `alphaFits` accepts its length, so it is false both when there is no plane and when there is one of the wrong size. The false case ends in a single line, "No alpha channel in " followed by the path. For the second kind of file that line is misleading, because the plane is there and the converter has decided not to use it.

Take a 64 x 64 image whose ALPH chunk holds 3840 bytes. `alphaFits` compares 3840 with 4096 and refuses, so today all the user reads about the plane is "No alpha channel in mat/a.mat". With the new lines that progress line still comes first, and standard error then receives "mat2png: mat/a.mat: ALPH plane left out: expected 4096 bytes for 64 x 64 pixels, found 3840 (whole rows: 60)". That tells the user that the plane stops four rows short.

I keep the progress line as it is instead of rewording it. It goes to standard output, where scripts may well match it, and it still says correctly that no alpha image is written. The reason belongs in `printDiagnostic`, which is meant for text about a subject on standard error and which `-q` does not silence. Raising a `FormatError` would be the other obvious choice, but it would turn files that convert today into failures, which is too much for a plane the colour image can do without.

The place of the message matters. `alphaFits` also refuses when `pixelCount()` is -1, that is, when the image is too large or a side is not positive. In that case the ALPH plane is not the real trouble, and an expected size would make no sense. `requirePixels` raises for such a size, and also when PXLS does not hold one byte per pixel. I therefore print the diagnostic right after that call. A file that fails there gets its own error alone, and the helper can rely on a positive width and height, so its divisions are safe.

The diagnostic comes before the `indexed` branch, so both forms of the colour image get it. In the indexed form the colour image never holds alpha, but the separate alpha image is lost just the same, so the user needs the explanation there too.

Besides the two sizes, the helper adds a short hint when the found length has a recognisable shape. A length that is a multiple of the pixel count is given as bytes per pixel, so 16384 bytes for 64 x 64 yields "(bytes per pixel: 4)". I test this before whole rows, since every such multiple is also a whole number of rows and the first reading says more. A length such as 3841 fits neither and gets no hint. An empty plane is excluded explicitly, because zero is divisible by everything and "bytes per pixel: 0" would be silly.

The product of the sides is computed in `std::int64_t`, so it does not depend on the 32-bit range. The length comes from the same `getLength()` call that `alphaFits` is given, so the message cannot disagree with the decision. `printDiagnostic` only writes a line and returns, so the conversion goes on to save the same image as before. Any caller that treats output on standard error as a failure would notice the difference, and that still has to be checked for the runs that use several workers.

A test should convert a small file with a short ALPH plane and check that the old progress line, the colour image and the new diagnostic are all there, and that no alpha image is written. Companion cases should cover a plane of several bytes per pixel and an empty one. A file without ALPH and one with a fitting plane should both produce no such diagnostic. Finally, a file with both a short ALPH and a wrong PXLS size should report only the PXLS error.

@@ -1,7 +1,9 @@
 #include "mat2png/MatFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mat/MatReader.h"
 #include "mat2png/SaveImage.h"
@@ -22,6 +24,25 @@
     }
 }
 
+// Why an ALPH plane of `length` bytes is left out of an image of `width` x `height`, both positive:
+// the size it should have and the size it has, with what that size suggests when it has a plain shape.
+std::string misfitText(std::int64_t length, std::int32_t width, std::int32_t height) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    std::string text = "ALPH plane left out: expected " + std::to_string(pixels) + " bytes for " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels, found " +
+                       std::to_string(length);
+    // zero is a multiple of everything and suggests nothing
+    if (length <= 0) return text;
+    if (length % pixels == 0) {
+        // samples of several bytes; asked first, as these are whole rows too
+        text += " (bytes per pixel: " + std::to_string(length / pixels) + ")";
+    } else if (length % width == 0) {
+        // the width agrees: a plane cut short, or of another height
+        text += " (whole rows: " + std::to_string(length / width) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void convertMatFile(const std::string& path, const std::string& output, const PaletteLookup& palettes, ColourImage colour,
@@ -38,6 +59,8 @@
     const std::int32_t width = mat.width(), height = mat.height();
     const std::int64_t pixels = mat.pixelCount();
     const bool alpha = mat.alpha() && mat.alphaFits(mat.alpha()->getLength());
+    // a plane of the wrong size counts as no alpha channel, but the user is told of it further down
+    const bool misfit = mat.alpha() && !alpha;
     if (alpha) {
         const std::string alphaname = output + "_alpha.png";
         if (indexed) {
@@ -52,6 +75,10 @@
     }
 
     mat.requirePixels();
+    // only now: a file refused for its size or its PXLS has that one error, and the sides are positive here
+    if (misfit) {
+        console.printDiagnostic(path, misfitText(mat.alpha()->getLength(), width, height));
+    }
     if (indexed) {
         // the indices as stored, under the whole palette: an editor shows it and paints with its entries only
         saveSamples(output + ".png", width, height, mat.pixels().getData(), mat.colours(), source, console.program);
